On targets other than x86-64 with GNU C, the fast single-precision sums have no fast path. `AddRoundedToSingleFast` reports failure for every run there, and `AddWholeToSingle` adds each term in long double, which many of those targets do in software. Callers therefore take their slow route each time.

Make both functions use a fast path on such targets too, wherever double expressions are evaluated in plain double. The results must stay bit for bit those of the long double form. A run that cannot be settled must still return false with `sum` unchanged. The x86-64 path should stay as it is.

`AddRoundedToSingleFast` does real work only when both `__x86_64__` and `__GNUC__` are defined. In the other branch it discards its arguments and returns false, which is the answer meant for a run that cannot be settled. Callers then have to add the run the plain way. `metrics/mean_color_distance.cpp`, for instance, tests for exactly that false result. `AddWholeToSingle` is in a similar position: outside the x87 branch it goes straight to a loop that adds in long double. On many targets, 64-bit ARM Linux among them, long double is a software type, so the fallback is probably much more expensive there than on x86.

The x87 unit is not essential to the argument the file already makes. The check looks at `v`, the sum rounded to double, and asks whether its bits below single precision are more than 3 units away from a midpoint between two floats. If they are, the exact sum and `v` lie on the same side of every midpoint. Rounding `v` to single then gives the same float as rounding the exact sum. So `v` can supply the next sum of the chain as well as the check, and the chain can run in ordinary double arithmetic.

I therefore add a second chain, `AddInDouble`, which forms `v`, tests it with `NearFloatMidpoint` and converts it to float. It keeps the running value in a local variable and assigns `sum` only after the last term, so an early false leaves the caller's value alone. Check and chain can share one loop, because each `v` is needed for both. No `after` array is needed either.

The delicate case is a whole term whose sum falls on or near a midpoint. Rejecting all of those would be correct but wasteful, since ties are ordinary for whole sums beyond 2^24. The existing exemption, `ExactWholeSum`, relies on extended holding the sum exactly, and double has fewer bits, so I cannot reuse it. Instead I ask directly whether `v` is exact: `v - before` must equal the term and `v - term` must equal `before`. For non-negative operands, subtracting the larger one from `v` is free of rounding, so both equalities hold only when the addition lost nothing. Long double is at least as wide as double, so the plain form then rounds the same value once.

Take `sum` at 2^24 and a single term of 1. Today the generic branch of `AddRoundedToSingleFast` returns false. With the double chain, `v` is 16777217, a midpoint, but the term is whole and both subtractions come out exactly. The function returns true with `sum` at 16777216, the even neighbour, which is also what the long double form gives. With `sum` at 1.0f and a term of 2^-24, `v` is again a midpoint, but the term is not whole and may be only an approximation. The function returns false and `sum` stays 1.0f.

The double chain depends on `before + terms[k]` really being rounded to double. A target that evaluates double expressions in a wider format would break both the reasoning about `v` and the exactness test. I select the new path only when `FLT_EVAL_METHOD` is 0, which needs `<cfloat>`. Any other target keeps the branch that returns false. The subtractions also assume that the compiler does not reassociate floating-point arithmetic, so the build flags for these targets still have to be checked.

For `AddWholeToSingle` I try `AddRoundedToSingleFast` first and keep the long double loop behind it. Whole terms meet the fast function's requirements, and every whole sum below 2^53 is exact in double, so ties there pass. A larger sum that lands near a midpoint and loses bits goes to the loop, which starts from the original value because `sum` is unchanged on failure.

Tests on a target without the x87 branch should compare both functions with the long double loop, over mixed fractional and whole terms. They should pin the tie at 2^24 as accepted, and the fractional midpoint as refused with `sum` intact. A whole sum above 2^53 that is inexact in double deserves a case of its own. On x86-64 the selected branches keep their code, so results there should not move.

@@ -14,10 +14,15 @@
 // agree, and the extended rounding of the exact sum is no midpoint. The fast sum then stands;
 // otherwise (about one run in ten million) the caller adds the run again in the plain way.
 // A whole term on a sum that extended holds exactly needs no check (ExactWholeSum).
+//
+// Where that unit is not at hand, the chain runs in double (AddInDouble): when v passes the
+// check above, it lies on the same side of every midpoint as the exact sum, so that v rounded
+// to single is the plain value too, whatever the width of long double.
 #include "metrics/single_sum.h"
 
 #include <bit>
 #include <cassert>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -88,6 +93,30 @@
   return true;
 }
 
+#elif FLT_EVAL_METHOD == 0  // double expressions are rounded to double
+
+// Whether v, the sum of a float and a whole term (which the caller guarantees exact) rounded
+// to double, is that sum exactly: taking the larger of the two from v is free of rounding, and
+// leaves the other only if the addition lost nothing. Long double holds whatever double does,
+// so that the plain form then rounds the same v once to single, midpoint or not.
+inline bool ExactWholeSumInDouble(double before, double term, double v) {
+  return term == std::trunc(term) && v - before == term && v - term == before;
+}
+
+// The chain in double, each sum checked before it is rounded to single. Returns false, with
+// sum unchanged, at the first sum that is not settled.
+bool AddInDouble(float& sum, const double* terms, std::int32_t n) {
+  float chain = sum;
+  for (std::int32_t k = 0; k < n; ++k) {
+    const double before = chain;
+    const double v = before + terms[k];
+    if (NearFloatMidpoint(v) && !ExactWholeSumInDouble(before, terms[k], v)) return false;
+    chain = static_cast<float>(v);
+  }
+  sum = chain;
+  return true;
+}
+
 #endif
 
 }  // namespace
@@ -100,6 +129,8 @@
   if (!Settled(sum, after, terms, n)) return false;
   sum = fast;
   return true;
+#elif FLT_EVAL_METHOD == 0
+  return AddInDouble(sum, terms, n);
 #else
   (void)sum, (void)terms, (void)n;
   return false;
@@ -112,6 +143,8 @@
   float after[kMaxSingleSumRun];
   return ChainDouble(sum, terms, n, after);
 #else
+  // Whole sums below 2^53 are exact in double and always settled; others may need the loop.
+  if (AddRoundedToSingleFast(sum, terms, n)) return sum;
   for (std::int32_t k = 0; k < n; ++k) {
     sum = static_cast<float>(static_cast<long double>(sum) + terms[k]);
   }
